The logging tests leave parts of the public interface unexercised: critical(), is_enabled_for(), calls to log() itself, custom formatters, true, false, float and mapping arguments, and a plain error() inside a catch block. A regression there would pass unnoticed. Please add cases for these, and for handler lists, cutting off a leaf logger, the standard-error fallback when a handler filters a record, levels set on ancestors created late, exact stream output, and a handler that fails once and then recovers. Existing checks stay as they are, and settings the new cases change are restored even after an early return.

The logging header promises more than the tests hold it to. It declares critical(), is_enabled_for() and log(), none of which is called directly by a test today, and virtual methods on Formatter, none of which is overridden by one. Other promises are checked from one side only. The tests serve as the safety net for the library, so I want each of these promises to have a case that fails when it is broken.

I stay within what the header states or what its inline templates show. Where it is silent, I write no expectation. For instance, it does not say what happens when the same handler is added twice, nor in which order a stack and an exception report follow a message when a record has both. A test for either would freeze a guess.

Several new cases change a logger's level or propagation. Loggers live until the process ends, so a forgotten change would leak into later tests. Restoring by hand at the end of a test works only if the end is reached, and an ASSERT can return earlier. I therefore add a small guard, KeepSettings, which reads the level and the propagate flag on construction and writes both back in its destructor. It follows the shape of the handler guard just above it. The opening comment lists what the guards undo, so it has to mention levels and propagation as well.

For propagation I cut off the leaf itself and watch three places: a handler on the leaf, one on "prop3", and the capture on the root. After "both", the leaf stops propagating and logs "leaf only", and then "prop3" logs "top only". The leaf's handler must hold the first two lines, while the upper handler and the capture must hold "both" and "top only". This also shows that the flag belongs to one logger and does not silence its parent. A separate case compares handlers() with the exact list while two handlers are attached and again after one has gone.

The standard-error fallback has a subtle edge. The header says that it applies when no handler is reached, and Handler::handle filters by the handler's own level without returning anything. A handler set to ERROR that turns a warning away has therefore still been reached, and standard error should stay empty. I expect the dispatch code to count it that way, although this is an inference from the interface. The same case then detaches the handler and sets the logger to DEBUG from the start, so an info record does get as far as the fallback and must be refused by the fallback's own WARNING threshold.

Levels need two kinds of check. The first is inheritance through a tree that grows late. The leaf "lvl3.mid.leaf" starts with WARNING from the root, then takes ERROR once "lvl3" exists with that level, keeps ERROR when a NOTSET "lvl3.mid" appears between them, and takes INFO once the middle logger has its own level. If an implementation cached the effective level at creation, the leaf would stay at WARNING and the second expectation would fail.

The second kind is the threshold itself. I run six severities, including the unnamed number 25, against each of the same six values as the logger's level. With the level at 25, the records must have levels 25, 30, 40 and 50. If the comparison became strict, the list would start at 30, and the check would show it. The same loop compares is_enabled_for() with the same rule, so the query and the actual filtering cannot drift apart.

The header also says that no argument values are made below the effective level. Timing is a poor way to test that, so I pass a type that counts its conversions to std::string_view. With the logger at ERROR, a warning must leave the counter at 0, and an error must raise it to 1 and produce "keep text". If someone moved the conversion of arguments ahead of the level check, the first expectation would read 1 and fail.

For messages, I cover the argument kinds that the header lists and that go through different branches of the conversion. The template "%s %s %d" with true, false and true must give "True False 1", and with 1.0, 0.1 and 2.9 it must give "1.0 0.1 2", because %d truncates floats. An optional that holds a value must read like the value, and text with an apostrophe must switch to double quotes under %r. I also build a LogRecord by hand: without arguments, "%d of %s%%" comes back untouched, and with 3 and "100" it becomes "3 of 100%". A direct call to log() completes this part, since callers may already hold their arguments as a vector.

For exceptions, the missing half is the negative one. A plain error() inside a catch block must not pick up the exception being handled, because nobody asked for it. If the library attached std::current_exception() unconditionally, ordinary error lines inside catch blocks would grow reports. In the same catch block I also request the current exception at INFO, and then hand over a different one. The given pointer must win over the one being handled, which I check by identity and by its report. Finally, exception() called outside any catch block must record the request but carry no exception.

A plain call should also leave the optional parts of a record empty. I check that it has no arguments and no stack, and that its extra fields are empty. I use empty() for the extra fields, since that holds for both an empty object and null, and the difference is not worth pinning here. With the clock fixed, the record's creation time must be exactly 1700000000.25, which a double can hold without rounding.

Formatter has virtual methods for the time and the exception report, which are useful only if format() goes through them. A subclass that answers "noon" and "it broke" must turn exception("failed") into "noon failed", a line break and "it broke". A non-virtual call inside format() would print the real date instead. I also check that a handler without a formatter uses the default layout and that the formatter set last is the one in use. The stream case compares the whole text of two records and includes one that the handler's level holds back, so a missing line break or a stray line shows up.

The last area is recovery after a failure. A handler that throws on its first record and works afterwards shows one thing that a permanently failing one cannot, that the handler remains usable, and the case also checks that a handler attached after it on the same logger still gets both records. The lock held during emit is the likely danger, because if it were not released on a throw, the second record would hang. I also require exactly one banner on standard error, since the second record succeeds.

I considered folding these expectations into the existing tests. That would mix several reasons for failure in one test and blur the comments that explain each of them. Separate cases with their own logger names are longer, but a failure then points to one rule. Only standard headers for std::optional and std::string_view are needed in addition, as the new lines use both directly.

@@ -4,8 +4,8 @@
  * test and are found again by name, so tests that create them use a name prefix of their own and
  * undo changes to levels, propagation and handlers. A typical test attaches a ListHandler to see
  * formatted text or holds a LogCapture to see records and messages, logs, then compares. The guard
- * structs undo handlers, the clock and the time zone in their destructors, which also covers an
- * ASSERT that returns early.
+ * structs undo handlers, levels, propagation, the clock and the time zone in their destructors,
+ * which also covers an ASSERT that returns early.
  */
 #include "core/logging.hpp"
 
@@ -22,9 +22,11 @@
 #include <ctime>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,19 @@
     ~Attach() { logger.remove_handler(handler); }
     Logger& logger;
     std::shared_ptr<Handler> handler;
+};
+
+// Puts a logger's level and propagation back at scope exit.
+struct KeepSettings {
+    explicit KeepSettings(Logger& logger)
+        : logger(logger), level(logger.level()), propagate(logger.propagate()) {}
+    ~KeepSettings() {
+        logger.set_level(level);
+        logger.set_propagate(propagate);
+    }
+    Logger& logger;
+    int level;
+    bool propagate;
 };
 
 // A fixed wall clock for the duration of a test.
@@ -226,6 +241,48 @@
     EXPECT_EQ(top_handler->names.back(), "prop1.child");
 }
 
+// The leaf cuts itself off: its own handler keeps receiving, everything above it stops. The flag
+// belongs to the leaf alone, so records made on "prop3" still climb to the root.
+TEST(LoggerPropagation, LeafStopsItsOwnRecordsButNotItsParents) {
+    LogCapture capture;
+    Logger& top = get_logger("prop3");
+    Logger& leaf = get_logger("prop3.mid.leaf");
+    KeepSettings keep(leaf);
+    auto top_handler = std::make_shared<ListHandler>();
+    auto leaf_handler = std::make_shared<ListHandler>();
+    Attach attach_top(top, top_handler);
+    Attach attach_leaf(leaf, leaf_handler);
+
+    EXPECT_TRUE(leaf.propagate());
+    leaf.warning("both");
+    leaf.set_propagate(false);
+    EXPECT_FALSE(leaf.propagate());
+    leaf.warning("leaf only");
+    top.warning("top only");
+    EXPECT_EQ(leaf_handler->lines,
+              (std::vector<std::string>{"WARNING:prop3.mid.leaf:both", "WARNING:prop3.mid.leaf:leaf only"}));
+    EXPECT_EQ(top_handler->lines,
+              (std::vector<std::string>{"WARNING:prop3.mid.leaf:both", "WARNING:prop3:top only"}));
+    EXPECT_EQ(capture.messages("prop3"), (std::vector<std::string>{"both", "top only"}));
+}
+
+TEST(LoggerHandlers, ListFollowsAddAndRemove) {
+    LogCapture capture;
+    Logger& log = get_logger("hand1");
+    auto kept = std::make_shared<ListHandler>();
+    auto dropped = std::make_shared<ListHandler>();
+    Attach attach_kept(log, kept);
+    {
+        Attach attach_dropped(log, dropped);
+        EXPECT_EQ(log.handlers(), (std::vector<std::shared_ptr<Handler>>{kept, dropped}));
+        log.warning("to both");
+    }
+    EXPECT_EQ(log.handlers(), (std::vector<std::shared_ptr<Handler>>{kept}));
+    log.warning("to one");
+    EXPECT_EQ(kept->lines, (std::vector<std::string>{"WARNING:hand1:to both", "WARNING:hand1:to one"}));
+    EXPECT_EQ(dropped->lines, std::vector<std::string>{"WARNING:hand1:to both"});
+}
+
 // With propagation off and no handler of its own, the logger finds nowhere to send a record.
 // Warnings and above then go to standard error as the bare message, without level or name.
 TEST(LoggerPropagation, LastResortWritesWarningsWhenNoHandlerIsFound) {
@@ -238,6 +295,32 @@
     std::vector<std::string> lines = err.lines();
     lonely.set_propagate(true);
     EXPECT_EQ(lines, (std::vector<std::string>{"shown 3", "boom"}));
+}
+
+// A handler that turns a record away by its level has still been reached, so the fallback stays
+// silent. Once it is detached the fallback takes over. The logger is at DEBUG, so it is the
+// fallback's own threshold that holds the info record back.
+TEST(LoggerPropagation, LastResortStaysSilentWhenAHandlerFiltersTheRecord) {
+    Logger& log = get_logger("prop4");
+    KeepSettings keep(log);
+    log.set_propagate(false);
+    log.set_level(DEBUG);
+    auto errors_only = std::make_shared<ListHandler>();
+    errors_only->set_level(ERROR);
+    std::string while_attached;
+    {
+        Attach attach(log, errors_only);
+        StderrCapture err;
+        log.warning("turned away");
+        while_attached = err.finish();
+    }
+    StderrCapture err;
+    log.info("below the fallback");
+    log.warning("nobody there");
+    std::vector<std::string> lines = err.lines();
+    EXPECT_EQ(while_attached, "");
+    EXPECT_TRUE(errors_only->lines.empty());
+    EXPECT_EQ(lines, std::vector<std::string>{"nobody there"});
 }
 
 // The child's own level stays NOTSET while its effective level is taken from "lvl1". So 30 fails
@@ -276,6 +359,75 @@
     EXPECT_EQ(capture.messages("lvl2"), (std::vector<std::string>{"warned", "failed"}));
     ASSERT_EQ(errors_only->lines.size(), 1u);
     EXPECT_EQ(errors_only->lines[0], "ERROR:lvl2:failed");
+}
+
+// The leaf exists first, and each ancestor that appears later must count from then on. A middle
+// logger without a level of its own is passed over.
+TEST(LoggerLevels, AncestorsCreatedLaterPassTheirLevelDown) {
+    LogCapture capture(WARNING);
+    Logger& leaf = get_logger("lvl3.mid.leaf");
+    EXPECT_EQ(leaf.effective_level(), WARNING);
+
+    Logger& top = get_logger("lvl3");
+    KeepSettings keep_top(top);
+    top.set_level(ERROR);
+    EXPECT_EQ(leaf.effective_level(), ERROR);
+
+    Logger& mid = get_logger("lvl3.mid");
+    KeepSettings keep_mid(mid);
+    EXPECT_EQ(leaf.effective_level(), ERROR);
+    mid.set_level(INFO);
+    EXPECT_EQ(leaf.effective_level(), INFO);
+    EXPECT_TRUE(leaf.is_enabled_for(INFO));
+    EXPECT_FALSE(top.is_enabled_for(INFO));
+}
+
+// Each call is tried against each threshold. A record at exactly the logger's level passes, also
+// for 25, which has no name. is_enabled_for must answer as the calls behave.
+TEST(LoggerLevels, ThresholdIsInclusiveForEverySeverity) {
+    LogCapture capture;
+    Logger& log = get_logger("lvl4");
+    KeepSettings keep(log);
+    const std::vector<int> severities{DEBUG, INFO, 25, WARNING, ERROR, CRITICAL};
+    for (int threshold : severities) {
+        log.set_level(threshold);
+        capture.clear();
+        log.debug("m");
+        log.info("m");
+        log.log_with(25, {}, "m");
+        log.warning("m");
+        log.error("m");
+        log.critical("m");
+        std::vector<int> expected;
+        for (int severity : severities) {
+            if (severity >= threshold) expected.push_back(severity);
+            EXPECT_EQ(log.is_enabled_for(severity), severity >= threshold) << severity << " at " << threshold;
+        }
+        std::vector<int> seen;
+        for (const auto& record : capture.records("lvl4")) seen.push_back(record.levelno);
+        EXPECT_EQ(seen, expected) << threshold;
+    }
+}
+
+// The argument counts how often its text is asked for. A dropped call must not ask at all.
+TEST(LoggerLevels, DroppedCallLeavesItsArgumentsUnread) {
+    struct CountedText {
+        int& reads;
+        operator std::string_view() const {
+            ++reads;
+            return "text";
+        }
+    };
+    LogCapture capture;
+    Logger& log = get_logger("lvl5");
+    KeepSettings keep(log);
+    log.set_level(ERROR);
+    int reads = 0;
+    log.warning("drop %s", CountedText{reads});
+    EXPECT_EQ(reads, 0);
+    log.error("keep %s", CountedText{reads});
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(capture.messages("lvl5"), std::vector<std::string>{"keep text"});
 }
 
 TEST(LogCaptureGuard, RestoresRootLevelAndHandlers) {
@@ -350,6 +502,42 @@
     EXPECT_TRUE(vendrask::core::pytext::is_valid_utf8(out.text()));
 }
 
+// One line per kind of argument: bools, floats, the two spellings of None, optionals that hold a
+// value, a mapping, and text whose apostrophe makes %r switch to double quotes.
+TEST(LogMessages, ArgumentKindsKeepTheirTextForm) {
+    LogCapture capture;
+    Logger& log = get_logger("msg4");
+    log.info("%s %s %d", true, false, true);
+    log.info("%s %s %d", 1.0, 0.1, 2.9);
+    log.info("%s %r", nullptr, std::nullopt);
+    log.info("%r %d", std::optional<std::string>{"set"}, std::optional<int>{5});
+    log.info("%s", Json{{"cost", 1.5}, {"tenant", "acme"}});
+    log.info("%r %s", "it's", std::string_view("plain"));
+    EXPECT_EQ(capture.messages("msg4"),
+              (std::vector<std::string>{"True False 1", "1.0 0.1 2", "None None", "'set' 5",
+                                        "{'cost': 1.5, 'tenant': 'acme'}", "\"it's\" plain"}));
+}
+
+// The same rule on a record built by hand and on log(), which takes the arguments as a vector.
+TEST(LogMessages, RecordAndDirectLogCallSubstitute) {
+    LogRecord record;
+    record.msg = "%d of %s%%";
+    EXPECT_EQ(record.get_message(), "%d of %s%%");
+    record.args = std::vector<Json>{Json(3), Json("100")};
+    record.has_args = true;
+    EXPECT_EQ(record.get_message(), "3 of 100%");
+
+    LogCapture capture;
+    Logger& log = get_logger("msg5");
+    log.log(WARNING, "n %d", std::vector<Json>{Json(7)}, true);
+    auto records = capture.records("msg5");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].levelno, WARNING);
+    EXPECT_EQ(records[0].message, "n 7");
+    ASSERT_EQ(records[0].args.size(), 1u);
+    EXPECT_EQ(records[0].args[0], Json(7));
+}
+
 // The formatter names no exception field, yet the report must follow the message on a new line.
 // The level is ERROR because exception() implies it.
 TEST(LogExceptions, ExceptionInsideCatchIsAttachedAndReported) {
@@ -412,6 +600,34 @@
     EXPECT_NE(records[0].exception_report.find("TimeoutError: outer"), std::string::npos);
 }
 
+// Three calls inside one catch block: a plain error must not pick up the exception being handled,
+// a request must, and a pointer passed in wins over the one being handled.
+TEST(LogExceptions, OnlyRequestedExceptionsAreAttached) {
+    LogCapture capture;
+    Logger& log = get_logger("exc4");
+    std::exception_ptr earlier = std::make_exception_ptr(std::runtime_error("earlier"));
+    try {
+        throw vendrask::core::ValueError("current");
+    } catch (...) {
+        log.error("plain");
+        log.log_with(INFO, {.exc_info = true}, "asked");
+        log.log_with(INFO, {.exception = earlier}, "given");
+    }
+    log.exception("outside");
+    auto records = capture.records("exc4");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_FALSE(records[0].exc_info_requested);
+    EXPECT_FALSE(records[0].has_exception());
+    EXPECT_EQ(records[0].exception_report, "");
+    EXPECT_EQ(records[1].levelno, INFO);
+    EXPECT_NE(records[1].exception_report.find("ValueError: current"), std::string::npos);
+    EXPECT_TRUE(records[2].exception == earlier);
+    EXPECT_EQ(records[2].exception_report, vendrask::core::format_exception(earlier));
+    EXPECT_EQ(records[3].levelno, ERROR);
+    EXPECT_TRUE(records[3].exc_info_requested);
+    EXPECT_FALSE(records[3].has_exception());
+}
+
 TEST(LogRecords, ExtraFieldsAndStackInfoAreKept) {
     LogCapture capture;
     Logger& log = get_logger("extra1");
@@ -426,6 +642,18 @@
     EXPECT_TRUE(records[0].stack_info->starts_with("Stack (most recent call last):"));
     // Extra fields are not part of the formatted text; the stack follows the message.
     EXPECT_EQ(lines->lines.at(0), "run 1\n" + *records[0].stack_info);
+}
+
+TEST(LogRecords, PlainCallLeavesOptionalPartsEmpty) {
+    FixedClock clock(1'700'000'000.25);
+    LogCapture capture;
+    get_logger("extra2").info("plain");
+    auto records = capture.records("extra2");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].created, 1'700'000'000.25);
+    EXPECT_TRUE(records[0].args.empty());
+    EXPECT_TRUE(records[0].extra.empty());
+    EXPECT_FALSE(records[0].stack_info.has_value());
 }
 
 TEST(LogFormatter, FieldsOfTheFormatString) {
@@ -464,6 +692,57 @@
     }
 }
 
+// Answers the two overridable parts with fixed words.
+class FixedWordsFormatter : public Formatter {
+public:
+    using Formatter::Formatter;
+    std::string format_time(const LogRecord&) const override { return "noon"; }
+    std::string format_exception(const std::exception_ptr&) const override { return "it broke"; }
+};
+
+TEST(LogFormatter, OverriddenPartsAreUsed) {
+    LogCapture capture;
+    Logger& log = get_logger("fmt2");
+    auto lines = std::make_shared<ListHandler>();
+    lines->set_formatter(std::make_shared<FixedWordsFormatter>("%(asctime)s %(message)s"));
+    Attach attach(log, lines);
+    try {
+        throw std::runtime_error("real text");
+    } catch (...) {
+        log.exception("failed");
+    }
+    EXPECT_EQ(lines->lines, std::vector<std::string>{"noon failed\nit broke"});
+}
+
+TEST(LogFormatter, HandlerUsesTheFormatterSetLast) {
+    ListHandler handler;
+    LogRecord record;
+    record.levelno = INFO;
+    record.levelname = "INFO";
+    record.name = "fmt3";
+    record.msg = "text";
+    EXPECT_EQ(handler.format(record), "INFO:fmt3:text");
+    auto brief = std::make_shared<Formatter>("%(message)s");
+    handler.set_formatter(brief);
+    EXPECT_EQ(handler.formatter(), brief);
+    EXPECT_EQ(handler.format(record), "text");
+    handler.set_formatter(std::make_shared<Formatter>("%(name)s"));
+    EXPECT_EQ(handler.format(record), "fmt3");
+}
+
+TEST(StreamHandlerOutput, WritesOneLinePerRecordInOrder) {
+    TempStream out;
+    LogCapture capture;
+    Logger& log = get_logger("stream2");
+    auto handler = std::make_shared<StreamHandler>(out.get());
+    handler->set_level(WARNING);
+    Attach attach(log, handler);
+    log.info("held back");
+    log.warning("first");
+    log.error("second");
+    EXPECT_EQ(out.text(), "WARNING:stream2:first\nERROR:stream2:second\n");
+}
+
 TEST(StreamHandlerOutput, ConcurrentRecordsNeverInterleave) {
     // Declared before the handler and its Attach, so it is destroyed after them, and the stream is
     // closed only when the handler is detached.
@@ -525,6 +804,42 @@
     EXPECT_EQ(capture.messages("fail1"), std::vector<std::string>{"still logged"});
 }
 
+// Fails on its first record and works from then on.
+class FlakyHandler : public ListHandler {
+public:
+    void emit(const LogRecord& record) override {
+        if (!failed_) {
+            failed_ = true;
+            throw std::runtime_error("not ready");
+        }
+        ListHandler::emit(record);
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// One failure costs only that handler that record: the handler next to it gets both records, and
+// the failed one gets the second. So the banner appears exactly once.
+TEST(HandlerFailures, LaterHandlersAndLaterRecordsStillArrive) {
+    LogCapture capture;
+    Logger& log = get_logger("fail2");
+    auto flaky = std::make_shared<FlakyHandler>();
+    auto steady = std::make_shared<ListHandler>();
+    Attach attach_flaky(log, flaky);
+    Attach attach_steady(log, steady);
+    StderrCapture err;
+    log.error("first");
+    log.error("second");
+    std::string text = err.finish();
+    EXPECT_EQ(flaky->lines, std::vector<std::string>{"ERROR:fail2:second"});
+    EXPECT_EQ(steady->lines, (std::vector<std::string>{"ERROR:fail2:first", "ERROR:fail2:second"}));
+    const std::string banner = "--- Logging error ---";
+    std::size_t first = text.find(banner);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(text.find(banner, first + 1), std::string::npos);
+}
+
 // A mark set to false reads the same as one that was not set, so callers cannot tell the two
 // apart.
 TEST(HandlerMarks, AbsentMarkReadsFalse) {
